The geosys fuzz harness says that positions are written as grid references and locators and read back, but the text that FormatLocator returns is thrown away and no locator is ever read. A locator that names the wrong place would go unnoticed. Typed input should also be read as a locator, and a position written as a Maidenhead locator should have to read back to the subsquare it lies in, away from the date line and the poles. Typed text that a reader refuses should have to leave the position untouched, as the headers promise. Existing inputs must keep their meaning.

The comment at the top of the harness promises that positions are written as grid references and locators and read back. Only half of that happens. LatLonToMgrs gives a text that is kept in written, whereas FormatLocator is called as a bare statement and its result is dropped. That call can reveal a crash or a sanitizer fault, but never a wrong locator. ReadLocator, which CoordText.h declares next to FormatLocator, is not used on the typed text either. That text goes to MgrsToLatLon alone, and nothing is checked when it is refused.

The header states enough to build checks on. FormatLocator returns a 6-character Maidenhead locator unless a datum is named, and ReadLocator returns the centre of the subsquare. A subsquare is 5 minutes of longitude by 2.5 minutes of latitude, so the centre is at most 2.5/60 and 1.25/60 of a degree from any position inside it. I allow 0.001 degree on top, because single precision may put a position on a border into the neighbouring subsquare. The limits are then about 0.0427 and 0.0218 degree. They remain well below the distance between two neighbouring centres, so a locator that is one subsquare off still fails for a position near the middle.

I put this into one helper, CheckLocator, because two callers need it: the position taken from the input, and the position read from a typed locator. It calls FormatLocator first and only then decides whether to compare, so NaN, infinities and named datums still reach the formatter as they do today. Comparing the FormatLocator text with the LatLonToMgrs text when a datum is named is tempting, but one takes float and the other double, and the header does not promise equal texts. In that case I leave the result unchecked. DatumName.isEmpty() is the right condition, since Geodesy.h defines the empty name as the Maidenhead case.

The edges need care. A float just below 180 may become 360 once 180 is added in single precision, and the header does not say which locator results. I therefore compare only when the absolute longitude is below 179.99 and the absolute latitude below 89.99. Written with negated comparisons, these conditions also exclude NaN. The outermost subsquare centres, about 179.958 and 89.979, are still inside the limits, so every typed locator that ReadLocator accepts can take part in the round trip when no datum is named.

Take the position 2.38, 48.86 with no datum named. Today FormatLocator runs and its text disappears. With the check, the expected locator is JN18EU, whose centre is 2.375, 48.854167, so the differences of 0.005 and about 0.0058 pass. If the formatter swapped the last two letters, JN18UE would read back at longitude 3.708 and the run would stop. Take also the typed text jn18. Today it is offered only as a grid reference. With the change it is also read as JN18AA, at about 2.041667, 48.020833, and that position is written and read again.

Both headers promise that a refused text leaves lon and lat alone. The loop starts both at 0, which is a real position, so a reader that wrote zeros before refusing would look innocent. I start them at 1000 instead, which no valid reading can give, and set them again before ReadLocator. The range check on accepted grid references keeps its condition and its message.

The typed string serves both readers, so nothing more is taken from the FuzzedDataProvider and a stored corpus keeps its meaning. Maidenhead locators are compared only when the datum name ends up empty, which an empty geosys.dat should give in the standard edition; the partner edition starts with a named datum. A seed with an empty datum and one with the typed text jn18 would be worth having. The opening comment has to state the new expectations too.

@@ -1,8 +1,9 @@
 // The datum file ("geosys.dat") and grid references: the datum is read from the input as the
-// program reads it at a new project, then grid references typed by the user (from the input) are
-// read, and positions from the input are written as grid references and locators and read back.
-// With an Earth-sized ellipsoid a grid reference written for a position within the UTM latitudes
-// that reads back must lead to within a few metres of it.
+// program reads it at a new project, then grid references and locators typed by the user (from the
+// input) are read, and positions from the input are written as grid references and locators and read
+// back. A typed text that is refused must leave the position alone. With an Earth-sized ellipsoid a
+// grid reference written for a position within the UTM latitudes that reads back must lead to within
+// a few metres of it; a Maidenhead locator (no datum named) must lead to the position's subsquare.
 #include <QString>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +22,26 @@
     return std::fabs(EllipsoidA / 6378137.0 - 1) < 0.05 && std::fabs(EllipsoidB / 6356752.0 - 1) < 0.05;
 }
 
+// What lon and lat hold before a typed text is read: no position on the globe has this value.
+constexpr float Untouched = 1000;
+
+// Writes the position as the program shows it and, when that is a Maidenhead locator, reads it back:
+// the centre of a subsquare (5' by 2.5') is at most half its size away. The last hundredth of a
+// degree before the date line and the poles is left out: single precision may round across it.
+void CheckLocator(float lon, float lat) {
+    const QString written = FormatLocator(lon, lat);
+    if (!DatumName.isEmpty() || !(std::fabs(lon) < 179.99) || !(std::fabs(lat) < 89.99)) return;
+    const double slack = 0.001;  // for positions on the border of two subsquares
+    float readLon = Untouched, readLat = Untouched;
+    const bool same = ReadLocator(written, readLon, readLat) &&
+                      std::fabs(readLon - lon) < 2.5 / 60 + slack &&
+                      std::fabs(readLat - lat) < 1.25 / 60 + slack;
+    if (!same)
+        std::fprintf(stderr, "position %.9g %.9g, written %s, read %.9g %.9g\n", lon, lat,
+                     qPrintable(written), readLon, readLat);
+    fuzz::Check(same, "a locator did not read back to the subsquare of its position");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -35,17 +56,29 @@
     LoadDatum(QStringLiteral("geosys.dat"));
 
     for (int k = 0; k < 4 && in.remaining_bytes() > 0; ++k) {
-        float lon = 0, lat = 0;
+        float lon = Untouched, lat = Untouched;
         const QString typed =
             QString::fromLatin1(QByteArray::fromStdString(in.ConsumeRandomLengthString(40)));
         if (MgrsToLatLon(typed, lon, lat))
             fuzz::Check(lon >= -180 && lon <= 180 && lat >= -90 && lat <= 90,
                         "a grid reference was read as a position outside the globe");
+        else
+            fuzz::Check(lon == Untouched && lat == Untouched,
+                        "a refused grid reference changed the position");
+
+        lon = lat = Untouched;
+        if (ReadLocator(typed, lon, lat)) {
+            fuzz::Check(lon >= -180 && lon <= 180 && lat >= -90 && lat <= 90,
+                        "a locator was read as a position outside the globe");
+            CheckLocator(lon, lat);
+        } else {
+            fuzz::Check(lon == Untouched && lat == Untouched, "a refused locator changed the position");
+        }
 
         const double plon = fuzz::Value<double>(in, -180, 180);
         const double plat = fuzz::Value<double>(in, -80, 84);
         const QString written = LatLonToMgrs(plon, plat);
-        FormatLocator(static_cast<float>(plon), static_cast<float>(plat));
+        CheckLocator(static_cast<float>(plon), static_cast<float>(plat));
         if (!EarthLike() || !(plat >= -80 && plat < 84) || !(plon >= -180 && plon < 180)) continue;
         // The parser refuses, as documented, the squares it cannot place (the far side of a zone,
         // the northern rows of band X); a reference it does read must lead back to the position.
